An Element can report a download state that does not match its download. When code that runs during a change of location starts the download, the start is ignored if the old location was running or complete. Otherwise it does start, but the element then says Idle. A task that refuses to start is not reported as Failed. On completion, observers may be told twice, or not at all if the task was merely dropped. The state should match the download in these cases, with one signal for the completion, because views and callers decide by it.

The state of an Element is what views read through "downloadState", and it is also what startDownload goes by: it is declared to start the download unless one runs or is complete. A wrong state therefore does more than show the wrong thing, because it also decides whether a later start has any effect. There are three places where the state and the task can drift apart: the change of location, the start of a task, and the handling of its completion.

In setLocation the order is the problem. The task is dropped and m_location takes the new value, then locationChanged runs, and only after that is the state set to Idle. During locationChanged the element thus pairs the new location with the state of the old one. The hook is virtual, and the comment above it already expects it to run code that can drop the last outside reference, so a call back into the element from there is realistic.

Take an element that is Complete at one location and gets a second one, and suppose that something called from locationChanged asks for startDownload. Under the present lines m_state is still Complete, so the start does nothing; then the state becomes Idle and the second document is not fetched until somebody asks again. With the state set to Idle first, the same call creates a task, the state becomes Running, and it stays Running when setLocation returns.

The other variant begins at Idle. The start inside locationChanged works today and the state becomes Running, but the final setDownloadState(kIdle) overwrites it while m_task is still under way. Views show Idle, and a further startDownload would give up the running task for a new one. After the change setLocation leaves the state alone when it is no longer Idle, because whoever set it has signalled it.

Simply moving setDownloadState(kIdle) above locationChanged would be shorter, but it would send "propertyChanged" before the derived class has let go of what belongs to the old location. I prefer to keep the signal after the hook, as it is now. So I exchange m_state silently, remember the previous value, call locationChanged, and signal only if the previous state was something else and the state is still Idle. A nested setLocation works too: the inner call finds Idle and stays quiet, and the outer one signals once, when the newest location is in place.

In download, the result of task->start() is discarded and task->state() is copied whatever happened. If the start is refused, the task has probably never left Idle, so the element reports Idle and keeps a task that is unlikely ever to send a message. The code just above already treats a missing service or task as Failed, and a refused start belongs in the same group. I drop the task and set Failed, so that another attempt remains possible. I test with xbr::succeeded instead of comparing with kOk, because kFalse is a success in this interface.

In taskChanged, the choice to signal hangs on whether m_task is still the same task. That stands in for the real question, which is whether the state just copied has been announced. If downloadCompleted sets a different state without touching the task, setDownloadState signals and taskChanged signals again. If downloadCompleted only drops the task, m_task is empty, the comparison fails, and the element is Complete without any observer having been told.

Comparing states answers the question directly. I keep the task's state in a local, and after downloadCompleted I signal only if m_state still equals it. For a completion during which Failed is set, the present lines give two signals and the new ones give one. For a completion that only drops the task, the present lines give none and the new ones give one, with Complete. When downloadCompleted starts another task, the state is normally Running by then and has been signalled, so taskChanged stays silent as before. A failed task skips downloadCompleted and is still signalled once.

None of this needs a new member or a different signature, so derived classes compile as they are. One thing differs for them: an override of locationChanged that reads downloadState() now gets Idle instead of the old location's state. That fits the new location better, but the existing overrides still have to be checked for reliance on the old value. The overview comment at the top should describe the new order, the refused start and the rule for signalling.

Tests should use a small derived class with hooks. One calls startDownload from locationChanged, once from Idle and once from Complete, and expects Running after setLocation returns. One changes the location of a Complete element without starting anything and expects a single signal with Idle. A service whose task refuses start should leave Failed. Finally, downloadCompleted should set Failed in one case and only drop the task in another, with exactly one signal counted for the completion in each.

@@ -1,9 +1,11 @@
 /*
- * Runs the download of every Element. setLocation drops the current task and resets the state to
- * Idle. startDownload and restartDownload call fetch, whose default is download; download creates
- * a task for the location, observes it and starts it. The task's messages reach notify, which
- * sends them to taskChanged. taskChanged copies the task's state and hands a complete task to
- * downloadCompleted. Only one task is current; dropTask releases it, so messages from the released
+ * Runs the download of every Element. setLocation drops the current task and sets the state to
+ * Idle before locationChanged runs, so a download that is started from there keeps its own state.
+ * startDownload and restartDownload call fetch, whose default is download; download creates a task
+ * for the location, observes it and starts it. A start that is refused makes the state Failed. The
+ * task's messages reach notify, which sends them to taskChanged. taskChanged copies the task's
+ * state, hands a complete task to downloadCompleted and signals the state, unless downloadCompleted
+ * led to another one. Only one task is current; dropTask releases it, so messages from the released
  * task no longer match.
  */
 #include "ui/pictures/element.h"
@@ -22,8 +24,15 @@
         const auto self = xbr::Ref<Element>::share(this);
         dropTask();
         m_location = location;
+        // Idle before anybody hears of the new location: startDownload goes by the state, and the
+        // one of the old location could hold it back.
+        const auto before = std::exchange(m_state, xbr::DownloadState::kIdle);
         locationChanged();
-        setDownloadState(xbr::DownloadState::kIdle);
+        // Signalled only now, when the derived class is through with the old location. If a download
+        // was started in the meantime, its state has been signalled already and stays.
+        if (before != xbr::DownloadState::kIdle && m_state == xbr::DownloadState::kIdle) {
+            xbr::signal(*this, "propertyChanged");
+        }
     }
 }
 
@@ -57,7 +66,7 @@
     const auto service = xbr::query<xbr::IDownloadService>(XBRGetWebService());
     xbr::Ref<xbr::IDownloadTask> task;
     // Without a service or a task, the state becomes Failed, from which restartDownload or
-    // startDownload may try again.
+    // startDownload may try again. A task that refuses to start is treated the same way below.
     if (!service || service->createTask(xbr::toText(m_location), task.out()) != xbr::kOk) {
         setDownloadState(xbr::DownloadState::kFailed);
         return;
@@ -67,7 +76,12 @@
     // Observed before start(), so state changes caused by starting reach taskChanged.
     XBRGetSignalHandler()->addObserver(m_taskSubject.get(), this);
     task->setCopy(xbr::toText(entityTag), xbr::toText(lastModified));
-    task->start();
+    if (!xbr::succeeded(task->start())) {
+        // No message can be expected of it, so it does not stay the current task.
+        dropTask();
+        setDownloadState(xbr::DownloadState::kFailed);
+        return;
+    }
     setDownloadState(task->state());
 }
 
@@ -86,12 +100,15 @@
 void Element::taskChanged() {
     // Kept: what follows from it may start the next one.
     const auto task = m_task;
-    m_state = task->state();
-    if (m_state == xbr::DownloadState::kComplete) {
+    const auto state = task->state();
+    m_state = state;
+    if (state == xbr::DownloadState::kComplete) {
         downloadCompleted(*task);
     }
-    // If downloadCompleted started another task, that task's own state change signals instead.
-    if (task == m_task) {
+    // downloadCompleted may have started another task, set another location or set a state of its
+    // own; then the new state has been signalled already. Otherwise nobody has heard of this one
+    // yet, even if the task was dropped.
+    if (m_state == state) {
         xbr::signal(*this, "propertyChanged");
     }
 }
